When one of the UTF-8 system-call wrappers returns -1 or null, the caller cannot rely on errno. A null argument or an unset variable leaves whatever value an earlier call stored, and buffers freed on the way out may overwrite the real cause. Running out of memory while the arguments or the working directory are prepared throws a C++ exception at C callers. Every failure should leave its cause in errno: EINVAL for a null argument that the wrapper rejects, ENOENT for an unset variable, ENOMEM when those buffers cannot be allocated. Return values stay as they are.

The wrappers report failure the way the system calls do, with -1 or a null pointer, so a caller naturally looks at errno next. Today that value is only sometimes meaningful. I see three separate causes: failures that set nothing, cleanup that runs after the cause has been set, and allocation that throws instead of failing.

The first cause starts in local. For a null argument it returns an empty text and does not touch errno. utf8_fopen with a null mode and utf8_stat with a null st behave the same way: the condition is false, the failure value comes back, and errno still belongs to some older call. If errno is EACCES from earlier work, utf8_stat(nullptr, &st) returns -1 and errno still says EACCES, so the caller would report a permission problem that does not exist. With the new lines the same call returns -1 with EINVAL.

The second cause is harder to notice. free_deleter calls free directly, and the text objects are destroyed after the return expression has been evaluated. So in utf8_stat the order is stat, then free, then the return to the caller. Not every C library promises that free leaves errno alone, so a failed stat can lose its cause on the way out. Saving errno around free inside the deleter fixes this for every function that holds a text, and I don't need to touch their bodies.

I considered saving and restoring errno in each wrapper instead. That repeats the same lines many times, and the next wrapper somebody writes can forget them. The deleter is the one place all these blocks pass through, so the rule belongs there.

utf8_execvp needs more than the deleter. It keeps a std::vector of text and a std::vector of char*, and their own storage is released by the vector destructors, not by free_deleter. Take a call whose file does not exist. execvp returns with ENOENT, then both vectors and f are destroyed, and only the converted strings would be covered by a careful deleter. The vectors can also throw std::bad_alloc while they grow, and the function has C linkage, so a C caller has no way to handle that.

I therefore count the arguments first and allocate one zeroed array of count + 1 pointers. It is owned by a unique_ptr that uses the same free_deleter, through an overload for a null-terminated list. Because calloc zeroes the array, the list is properly terminated at any moment. If the third of five arguments fails to convert, the first two are freed, the loop in the deleter stops at the third slot, and the cause set by the conversion survives. A null argv gives a count of 0 and an array holding just the terminator, which is what execvp receives for it today.

utf8_getcwd has the same weakness with its std::vector<char>. When getcwd fails for a reason other than ERANGE, the function returns null and the vector then releases its storage. A text holding a malloc block avoids both that and the exception from resize. The growth rule has to stay exactly as it is: start at 4096 bytes, double on ERANGE, and give up once the size that failed is above 1 MiB, so the last attempt still has 2 MiB. A path of 5000 bytes fails with 4096 and succeeds with 8192, both now and afterwards. If malloc returns null, the function returns null and errno is ENOMEM.

The conversions need some care as well. The header promises EILSEQ from FromUtf8ToMBCSWhole when text does not convert whole, but it promises nothing about errno for FromMBCSToUtf8. I route both through a small helper that clears errno, runs the conversion and looks at the outcome. A cause given by the conversion is kept, a failure without one becomes EILSEQ, and a success restores the earlier value. The restoring matters because a library function shouldn't hand errno back as zero.

utf8_getenv is the one wrapper whose underlying call gives no cause at all, since getenv just returns null. At present -1 can mean that the name is unusable, that the variable is unset, or that its value does not convert, and nothing separates these cases. Setting ENOENT for the unset variable lets a caller treat it as normal and still notice a value that cannot be represented. For an unset VIX_TEST_VAR the result remains -1, and errno changes from an arbitrary older value to ENOENT.

For the null mode and null st checks I only set EINVAL when the path itself converted. If the path was bad, local has already recorded the reason, and overwriting it would hide the first problem. The return expressions stay as they are, so the system call is still skipped in both cases.

As far as I know the program, existing callers depend on the return values: the log file code compares utf8_stat with 0, and getWorkingDir passes a null buffer to utf8_getcwd. None of that changes. A caller that expects errno to survive an unset variable would notice a difference, but that is probably nobody, because errno carries no meaning after such a call anyway.

With all three vectors replaced, the vector header has no remaining purpose here and can go. cerrno, cstdlib and memory already provide everything the new code needs. I also state the errno rule at the top, because it is now a contract that callers can use, and I correct the deleter's comment, since its blocks no longer come only from the conversions.

A test should set errno to an unrelated value such as EACCES before each failing call and then check both the result and errno. The useful cases are a null path, a null mode and a null st for EINVAL, an unset variable for ENOENT, a path with a broken UTF-8 sequence for EILSEQ, and utf8_execvp on a missing file with a few arguments for ENOENT. One check on the success side is worthwhile too: a utf8_getenv call that finds its value should leave the preset errno in place. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -1,11 +1,12 @@
 // System calls that take or return paths and environment values in UTF-8.
+// A wrapper that returns -1 or null for a failure leaves the cause in errno, also when it fails
+// before or after the system call itself.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 #ifdef _WIN32
 #include "util/posix_win32/Posix_WIN32.h"
 #endif
@@ -14,15 +15,44 @@
 
 namespace {
 
-// The conversions allocate with calloc, so their blocks must go back through free.
+// The blocks come from malloc or calloc, here and in the conversions, so they must go back through
+// free. errno is kept, since the blocks of a failed call are freed after the cause was set.
 struct free_deleter {
-    void operator()(char* p) const { free(p); }
+    void operator()(char* p) const {
+        const int cause = errno;
+        free(p);
+        errno = cause;
+    }
+    // A list of blocks, ended by a null pointer.
+    void operator()(char** list) const {
+        const int cause = errno;
+        for (char** p = list; *p != nullptr; ++p) free(*p);
+        free(list);
+        errno = cause;
+    }
 };
 using text = std::unique_ptr<char, free_deleter>;
+using text_list = std::unique_ptr<char*[], free_deleter>;
 
-// Null for a null argument or for text that does not survive the conversion whole; callers then
-// fail without making the system call, so no altered name is used.
-text local(const char* utf8) { return text(utf8 != nullptr ? FromUtf8ToMBCSWhole(utf8) : nullptr); }
+// Runs a conversion. A failure without a cause of its own counts as EILSEQ, so that no older errno
+// is taken for it; a success leaves errno as it was.
+text converted(char* (*convert)(const char*), const char* from) {
+    const int before = errno;
+    errno = 0;
+    text to(convert(from));
+    if (to || errno == 0) errno = to ? before : EILSEQ;
+    return to;
+}
+
+// Null for a null argument (errno EINVAL) or for text that does not survive the conversion whole;
+// callers then fail without making the system call, so no altered name is used.
+text local(const char* utf8) {
+    if (utf8 == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return converted(FromUtf8ToMBCSWhole, utf8);
+}
 
 }  // namespace
 
@@ -35,11 +65,13 @@
 
 FILE* utf8_fopen(const char* path, const char* mode) {
     text p = local(path);
+    if (p && mode == nullptr) errno = EINVAL;
     return (p && mode != nullptr) ? fopen(p.get(), mode) : nullptr;
 }
 
 int utf8_stat(const char* path, struct stat* st) {
     text p = local(path);
+    if (p && st == nullptr) errno = EINVAL;
     return (p && st != nullptr) ? stat(p.get(), st) : -1;
 }
 
@@ -66,30 +98,31 @@
 int utf8_execvp(const char* file, char* const argv[]) {
     text f = local(file);
     if (!f) return -1;
-    // args owns the converted strings while vec holds the bare pointers for execvp. Growing args
-    // moves only the owners, not the blocks, so the pointers stay valid.
-    std::vector<text> args;
-    std::vector<char*> vec;
-    for (size_t i = 0; argv != nullptr && argv[i] != nullptr; ++i) {
-        args.push_back(local(argv[i]));
-        if (!args.back()) return -1;
-        vec.push_back(args.back().get());
+    size_t count = 0;
+    while (argv != nullptr && argv[count] != nullptr) ++count;
+    // Zeroed, so the list ends with a null pointer however many strings are converted so far.
+    text_list args(static_cast<char**>(calloc(count + 1, sizeof(char*))));
+    if (!args) return -1;
+    for (size_t i = 0; i < count; ++i) {
+        args[i] = local(argv[i]).release();
+        if (args[i] == nullptr) return -1;
     }
-    vec.push_back(nullptr);
     // Returns only on failure; the converted strings are then freed.
-    return execvp(f.get(), vec.data());
+    return execvp(f.get(), args.get());
 }
 
 // The returned block is the caller's to free, also when buf was filled.
 char* utf8_getcwd(char* buf, int size) {
-    std::vector<char> cwd(4096);
-    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    text cwd;
+    for (size_t room = 4096;; room *= 2) {
+        cwd.reset(static_cast<char*>(malloc(room)));
+        if (!cwd) return nullptr;
+        if (getcwd(cwd.get(), room) != nullptr) break;
         // Doubles the buffer from 4096 bytes while the path does not fit; the last try has 2 MiB,
         // since exactly 1 MiB does not yet exceed the limit.
-        if (errno != ERANGE || cwd.size() > (1u << 20)) return nullptr;
-        cwd.resize(cwd.size() * 2);
+        if (errno != ERANGE || room > (1u << 20)) return nullptr;
     }
-    char* utf8 = FromMBCSToUtf8(cwd.data());
+    char* utf8 = converted(FromMBCSToUtf8, cwd.get()).release();
     if (utf8 == nullptr) return nullptr;
     if (buf != nullptr && size > 0) {
         // Always terminated, cut to the buffer.
@@ -105,8 +138,12 @@
     text n = local(name);
     if (!n) return -1;
     const char* value = getenv(n.get());
-    if (value == nullptr) return -1;
-    text utf8(FromMBCSToUtf8(value));
+    if (value == nullptr) {
+        // getenv gives no cause; this tells an unset variable from a value that does not convert.
+        errno = ENOENT;
+        return -1;
+    }
+    text utf8 = converted(FromMBCSToUtf8, value);
     if (!utf8) return -1;
     size_t len = strlen(utf8.get());
     if (buf != nullptr && size > 0) {
